The date tests repeat themselves. The AddMonths and AddDays cases each declare a row type that differs only in one field name, and each writes out the same loop to set a start date, apply the change and compare the result. The comparison case spells out swapped arguments by hand, and does so for just two of its seven pairs. Please state the shared row type and loop once, and check every compared pair in both orders, so that an inverted sign cannot slip through. Keep all current table rows, start values and checks.

The AddMonths and AddDays tests are the same test with a different verb. Each declares a local struct Case with a Ymd from, a std::int32_t and a Ymd to, and the only difference is that the middle field is called months in one and days in the other. Each then loops over its table, builds an LwDate, calls Set with c.from, applies the change, captures the count, adds Show(date) as information and checks Is(date, c.to). A change to how a failure is reported has to be made twice today, and nothing keeps the two loops in step.

The comparison test has a different kind of repetition. LwDate::CompareDate and LwDate::CompareTime return 1 when the first value is earlier and -1 when it is later, so each pair of values has two answers worth checking. The test writes both orders for May 2 against May 1, and for 10:30:15 against 10:30:16. The other five pairs get one order each: the two equal pairs, the year pair, the month pair and the pair where the hour decides. Because the order is written by hand, it is easy to leave out, and here it mostly is.

For the first problem I want one row type, Move, whose middle field is named count, and one function, CheckMoves, that runs a table of such rows. The two operations differ in which member they call, and AddDays also has something extra to verify. I therefore let CheckMoves take a callable that receives the date and the count. The AddMonths test passes a lambda that only calls AddMonths.

A pointer to member function would be enough for the call itself, since AddMonths and AddDays both take a single std::int32_t. It would not carry the time of day, though. The AddDays test sets 13:45:59 before the move and checks the hour, minute and second afterwards, for each row. Moving those checks into the shared loop would also apply them to AddMonths, and the header only promises calendar months and a day cut to the new month's length there. I do not want a refactoring to introduce an expectation about AddMonths that the header does not state, so the time checks stay in the AddDays lambda.

The other obvious shape is a helper that builds a date from a Ymd and returns it. LwDate deletes its copy constructor and copy assignment and declares no move operations, so a function cannot return a named local LwDate by value. Building the object inside the loop and passing it to the callable by reference avoids that completely. It also keeps a fresh LwDate for each row, as now, so no state leaks from one row into the next.

The order inside CheckMoves matters for failure messages. CAPTURE(c.count) comes before the callable runs, so a failing check inside the AddDays lambda still reports which count was being applied. INFO(Show(date)) comes after the change, because the result is what a reader wants to see beside a failed Is check. The AddDays lambda needs its own INFO(Show(date)) for the same reason, as its time checks run before the one in CheckMoves is reached. That one repeated line is a fair price for keeping the date in those messages.

Two small differences follow. In the AddDays test the time checks now run before the date check of the same row, whereas today the date check comes first. CHECK records a failure and carries on, so both are still evaluated in either order. The captured expression is also labelled c.count in both tests instead of c.months or c.days, but the test case name already says which operation is involved.

For the comparisons I add CheckOrder, which takes the comparison function, the two dates and the expected result for the order given. It checks compare(a, b) against expected and compare(b, a) against -expected. Zero is its own negation, so the equal pairs need no special treatment. CompareDate and CompareTime are static and share a signature, so a plain function pointer covers both. I also include Show for both dates, since these checks carry no information about the values today.

Take the row that starts at 2012-01-31 and adds 1 month. Today the loop sets that date, calls AddMonths(1) and expects 2012-02-29. With CheckMoves the same date is set, the lambda calls AddMonths(1), and the same 2012-02-29 is expected. The row from 2000-03-01 with -1 day behaves alike: it still expects 2000-02-29, and it still expects 13:45:59 after the move.

The comparison of 2009-12-31 with 2010-05-02 shows what is gained. At present the test only asks that CompareDate(b, a) is 1, with b being the 2009 date. A branch that returned 1 whenever the years differ would satisfy that check. With CheckOrder the same pair must also give -1 when the arguments are swapped, and that faulty branch would fail. Likewise, 10:30:15 against 9:59:59 must give -1 in the order written today and 1 in the other.

The added expectations follow from the header's contract, which gives 1 for earlier, -1 for later and 0 for equal, so they ask nothing new of the library. I leave the comparison test as a sequence on the same two objects and do not turn it into a table. Most of its steps change one date or time at a time, and the comments explain several of them in turn. The different hours, 23 and 1, also remain in place for the date comparisons that follow them.

The comments need some care. The explanation of the 2011-12-31, 2010-05-31 and year 1 rows belongs to the AddMonths table, so it stays in that test, just above the call to CheckMoves. The remark on choosing a time late in the day moves with SetTime into the AddDays lambda. The tables themselves only change their element type to Move, and since its members have the same types in the same order, each row initialises as before. No include is needed either, because LwApp.h already brings in cstddef for std::size_t.

@@ -53,16 +53,44 @@
     return out.str();
 }
 
+// One row of a table for AddMonths or AddDays: the start, the change and the expected date.
+struct Move {
+    Ymd from;
+    std::int32_t count;
+    Ymd to;
+};
+
+// Runs such a table. The caller's function applies the change to the date and may check more than
+// the year, month and day compared here.
+template <std::size_t N, typename Add>
+void CheckMoves(const Move (&moves)[N], Add add)
+{
+    for (const Move& c : moves) {
+        LwDate date;
+        Set(date, c.from);
+        CAPTURE(c.count);
+        add(date, c.count);
+        INFO(Show(date));
+        CHECK(Is(date, c.to));
+    }
+}
+
+using Compare = int (*)(const LwDate&, const LwDate&);
+
+// Checks both orders at once: swapping the two values must flip the sign of the result.
+void CheckOrder(Compare compare, const LwDate& a, const LwDate& b, int expected)
+{
+    INFO(Show(a));
+    INFO(Show(b));
+    CHECK(compare(a, b) == expected);
+    CHECK(compare(b, a) == -expected);
+}
+
 } // namespace
 
 TEST_CASE("AddMonths keeps the day or takes the month's last")
 {
-    struct Case {
-        Ymd from;
-        std::int32_t months;
-        Ymd to;
-    };
-    const Case cases[] = {
+    const Move cases[] = {
         {{2012, 1, 31}, 1, {2012, 2, 29}},   // leap year
         {{2011, 1, 31}, 1, {2011, 2, 28}},
         {{2000, 1, 31}, 1, {2000, 2, 29}},   // divisible by 400
@@ -82,30 +110,18 @@
         {{2010, 6, 15}, 0, {2010, 6, 15}},
         {{1, 1, 10}, -24, {0, 1, 10}},        // not below year 0
     };
-    for (const Case& c : cases) {
-        LwDate date;
-        Set(date, c.from);
-        // From 2011-12-31, two months lead to February 2012 and day 31 is cut to 29. From
-        // 2010-05-31, five months back is December 2009, not a month 0. From year 1, going back 24
-        // months would give year -1, so the year stops at 0 and month and day stay.
-        date.AddMonths(c.months);
-        CAPTURE(c.months);
-        INFO(Show(date));
-        CHECK(Is(date, c.to));
-    }
+    // From 2011-12-31, two months lead to February 2012 and day 31 is cut to 29. From
+    // 2010-05-31, five months back is December 2009, not a month 0. From year 1, going back 24
+    // months would give year -1, so the year stops at 0 and month and day stay.
+    CheckMoves(cases, [](LwDate& date, std::int32_t months) { date.AddMonths(months); });
 }
 
 TEST_CASE("AddDays moves by whole days and keeps the time")
 {
-    struct Case {
-        Ymd from;
-        std::int32_t days;
-        Ymd to;
-    };
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
     // int. A move that would leave the system's calendar leaves the whole date unchanged instead
     // of stopping at the limit.
-    const Case cases[] = {
+    const Move cases[] = {
         {{2000, 3, 1}, -1, {2000, 2, 29}},
         {{1900, 3, 1}, -1, {1900, 2, 28}},
         {{2010, 12, 31}, 1, {2011, 1, 1}},
@@ -117,20 +133,16 @@
         {{2010, 6, 15}, 2147483647, {2010, 6, 15}}, // far past its end: unchanged
         {{2010, 6, 15}, -2147483647 - 1, {2010, 6, 15}},
     };
-    for (const Case& c : cases) {
-        LwDate date;
-        Set(date, c.from);
+    CheckMoves(cases, [](LwDate& date, std::int32_t days) {
         // A time late in the day, with three different numbers, would show both a lost time and
         // swapped fields.
         date.SetTime(13, 45, 59);
-        date.AddDays(c.days);
-        CAPTURE(c.days);
+        date.AddDays(days);
         INFO(Show(date));
-        CHECK(Is(date, c.to));
         CHECK(date.GetHour() == 13);
         CHECK(date.GetMinute() == 45);
         CHECK(date.GetSecond() == 59);
-    }
+    });
     // Here the start itself lies before 1601, so even a step forward has no effect.
     LwDate yearZero;
     Set(yearZero, {0, 5, 5});
@@ -174,29 +186,27 @@
     LwDate b;
     Set(a, {2010, 5, 2});
     Set(b, {2010, 5, 1});
-    CHECK(LwDate::CompareDate(a, b) == -1);
-    CHECK(LwDate::CompareDate(b, a) == 1);
+    CheckOrder(LwDate::CompareDate, a, b, -1);
     b.SetDay(2);
     a.SetTime(23, 0, 0);
     b.SetTime(1, 0, 0);
-    CHECK(LwDate::CompareDate(a, b) == 0); // the time does not count
+    CheckOrder(LwDate::CompareDate, a, b, 0); // the time does not count
     // December 31 has the larger month and day but lies in the earlier year, so a comparison that
     // began with the day would get this wrong.
     Set(b, {2009, 12, 31});
-    CHECK(LwDate::CompareDate(b, a) == 1); // the year decides first
+    CheckOrder(LwDate::CompareDate, b, a, 1); // the year decides first
     // Likewise the month goes before the day: April 30 is earlier than May 2.
     Set(b, {2010, 4, 30});
-    CHECK(LwDate::CompareDate(b, a) == 1);
+    CheckOrder(LwDate::CompareDate, b, a, 1);
 
     a.SetTime(10, 30, 15);
     b.SetTime(10, 30, 16);
-    CHECK(LwDate::CompareTime(a, b) == 1);
-    CHECK(LwDate::CompareTime(b, a) == -1);
+    CheckOrder(LwDate::CompareTime, a, b, 1);
     b.SetTime(10, 30, 15);
-    CHECK(LwDate::CompareTime(a, b) == 0);
+    CheckOrder(LwDate::CompareTime, a, b, 0);
     // Minutes and seconds are larger than in 10:30:15, yet the hour makes this the earlier time.
     b.SetTime(9, 59, 59);
-    CHECK(LwDate::CompareTime(a, b) == -1);
+    CheckOrder(LwDate::CompareTime, a, b, -1);
 }
 
 TEST_CASE("Every format style")
